The drag source used by the real-program tests only ever offers a copy. A test therefore cannot check how the program responds when a drag allows a move or a link, or several actions at once. Please accept an optional `--actions LIST` right after X and Y, where LIST is a comma-separated choice of copy, move and link. It should work for both file drags and `--text` drags. A list with an unknown or empty name should be refused with a message and exit status 2. Without the option, drags must keep offering copy alone. Document the option and the number printed after "end".

The drag source passes `GDK_ACTION_COPY` to `gtk_drag_source_set` as a fixed argument, so every drag it starts offers exactly one action. The command line has no influence on that: it only chooses between file paths and `--text`. The `on_end` line prints "end" with the selected action, but with copy as the only offer, a successful drop has just one ordinary result. The tests can therefore exercise the copy case and nothing else, although a real file manager typically offers move and link as well.

I want the offered actions to be an argument, because each test starts its own window and knows which offer it needs. Simply widening the fixed mask to all three actions would be shorter, but it would change what the existing tests exercise. A drop target that prefers move would suddenly be given the chance to choose it. Copy alone therefore has to remain the default, and anything wider has to be requested.

I also considered one flag per action, such as a separate switch for move. That makes combinations awkward, and combinations are the interesting case, because a target has to choose when more than one action is allowed. A comma-separated list covers a single action and any mixture in one argument. `g_strsplit` does the splitting, and a small table maps the three names to their `GdkDragAction` values.

The position of the option matters for compatibility. Today `argv[3]` is either `--text` or the first path. If I accept `--actions` only in that position, the rest of the command line keeps its present form and merely starts two arguments later. No working call loses its meaning: a path spelled `--actions` is relative, `g_filename_to_uri` accepts only absolute paths, and so such a call already ends with an error and status 2.

The index 3 is built into several expressions: the `--text` comparison, the place where its value is read, the size of `uris`, the start of the loop and the offset into the array. All of them have to move together, so I introduce a variable `first` that holds 3 normally and 5 when the option is present. The array size becomes the number of remaining arguments plus one for the terminating NULL. For `10 10 /tmp/a /tmp/b`, `argc` is 5, so the present `argc - 2` gives 3 slots, and `argc - first` plus one also gives 3.

Take `100 100 --actions copy,move /tmp/a.txt` as an example. At present `--actions` is not equal to `--text`, so the loop hands it to `g_filename_to_uri`, which fails, and the program prints the error message and returns 2. With the option understood, the list yields 2 for copy combined with 4 for move, which is 6. `first` is 5, and `uris` holds the single entry `file:///tmp/a.txt` followed by NULL. For `100 100 --actions link --text hello`, the mask is 8 and `text` becomes `hello`, taken from `argv[6]`.

Bad lists need a firm answer, because a test with a typing mistake should stop at once and not run with a different offer. An unknown name makes the whole list invalid, even if other names in it are good. An empty list gives no names at all, and `copy,` gives an empty second name, so both are refused too. Spaces are not trimmed, which means `copy, move` is also refused. Repeating a name is harmless because the values are combined with a bitwise or. Since none of the three actions has the value 0, a result of 0 can safely mean failure.

The option also needs something to drag after it. With `--actions` in `argv[3]`, I require at least six arguments in `argc`, counting the program name; otherwise `argv[first]` would be NULL or the list itself would be missing. This is the same kind of mistake as giving too few arguments today, so it should print the same usage line and return 2. Two places now need that line, which justifies a small `usage` function, and its text gains the optional part.

The opening comment needs to describe the option, and it should also say what ACTION is. `on_end` prints the enum value as an integer, so a test author has to know that 2 is copy, 4 is move and 8 is link. I keep the number, because existing tests probably compare against it. The comment should also state that an accepted move leaves the files in place. This program only reports the chosen action, and a test that waits for the source file to disappear would wait in vain.

A test should pin down that a drag without the option still ends with 2 on a target that accepts copies. With `--actions move`, a target that accepts moves should lead to "end 4", and one that accepts only copies should not report a completed copy. When copy and move are both offered, GTK probably takes held modifier keys into account in its suggestion, so such a test should set them deliberately. Finally, `--actions copy,bogus` followed by a path should exit with 2 before "ready" appears, because the list is checked before the window is created.

@@ -4,10 +4,15 @@
  *
  *   kmind_drag_source X Y PATH...
  *   kmind_drag_source X Y --text TEXT      (offers only text/plain)
+ *   kmind_drag_source X Y --actions LIST PATH...
+ *   kmind_drag_source X Y --actions LIST --text TEXT
+ *
+ * LIST names the actions the drag offers, separated by commas: copy, move, link. Without it
+ * the drag offers only copy. An accepted move is reported, but the files are left in place.
  *
  * The window is 160 x 120 at X, Y, kept above others. It prints "ready" once it is mapped
  * and "end ACTION" or "failed" when a drag finishes, one line each, then keeps running until
- * it is killed.
+ * it is killed. ACTION is the GdkDragAction as a number: 2 for copy, 4 for move, 8 for link.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -47,20 +52,55 @@
   return FALSE;
 }
 
+/* The actions named in a list such as "copy,move", or 0 if any name in it is not known. */
+static GdkDragAction parse_actions(const char *list) {
+  static const struct {
+    const char *name;
+    GdkDragAction action;
+  } known[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+  int offered = 0;
+  gchar **names = g_strsplit(list, ",", -1);
+  for (gchar **name = names; *name; name++) {
+    int action = 0;
+    for (gsize i = 0; i < G_N_ELEMENTS(known); i++)
+      if (strcmp(*name, known[i].name) == 0) action = known[i].action;
+    if (!action) {
+      offered = 0;
+      break;
+    }
+    offered |= action;
+  }
+  g_strfreev(names);
+  return (GdkDragAction)offered;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s X Y [--actions LIST] PATH...\n", program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   g_set_prgname("drag-source");
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
-    return 2;
+  if (argc < 4) return usage(argv[0]);
+  int x = atoi(argv[1]), y = atoi(argv[2]);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  int first = 3; /* the first path, or --text */
+  if (strcmp(argv[3], "--actions") == 0) {
+    if (argc < 6) return usage(argv[0]);
+    actions = parse_actions(argv[4]);
+    if (!actions) {
+      fprintf(stderr, "bad action list: %s\n", argv[4]);
+      return 2;
+    }
+    first = 5;
   }
-  int x = atoi(argv[1]), y = atoi(argv[2]);
-  if (strcmp(argv[3], "--text") == 0) text = argc > 4 ? argv[4] : "";
-  uris = g_new0(gchar *, (gsize)argc - 2);
-  for (int i = 3; !text && i < argc; i++) {
+  if (strcmp(argv[first], "--text") == 0) text = argc > first + 1 ? argv[first + 1] : "";
+  uris = g_new0(gchar *, (gsize)(argc - first) + 1);
+  for (int i = first; !text && i < argc; i++) {
     GError *error = NULL;
-    uris[i - 3] = g_filename_to_uri(argv[i], NULL, &error);
-    if (!uris[i - 3]) {
+    uris[i - first] = g_filename_to_uri(argv[i], NULL, &error);
+    if (!uris[i - first]) {
       fprintf(stderr, "%s\n", error->message);
       return 2;
     }
@@ -76,7 +116,7 @@
   GtkWidget *box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry targets[] = {{text ? (gchar *)"text/plain" : (gchar *)"text/uri-list", 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
